The drawing-order check in the sprite batch node tests looks only at the sign of a child's z. If two siblings on the same side of their parent's quad were kept in the wrong z order, the expected order would be wrong in the same way and the check would still pass. The expected order should follow the siblings' actual z values, with same-side siblings covered on adding and reordering.

The comment on drawingOrder says the tree is walked independently, but the walk leans on the state it is meant to judge. It goes through node->children() twice, once for children with zOrder() < 0 and once for those with zOrder() >= 0, and in both passes it keeps the order of the array. Beyond its sign, a child's z has no influence on the result. The contract is stricter: CCSpriteBatchNode promises siblings by ascending z, with ties in insertion order.

Take a parent with id 20 whose children array wrongly holds id 22 at z 2 ahead of id 21 at z 1. The present walk answers 20, 22, 21. The batch node probably derives its atlas positions from the same array, so the quads would come out as 20, 22, 21 too, and the two would agree on a wrong picture. If the walk orders the children by z itself, it answers 20, 21, 22 for that array, and the comparison in expectConsistent should then fail. For an array that is already ascending, both versions give the same answer, so correct behaviour is judged as before.

I copy the children into a local vector and sort that by zOrder(). The array itself must stay untouched, because a check that repaired the tree would hide the fault it looks for. The sort has to be stable: siblings of equal z are legitimate, and their order is that of insertion, which only the array records. Ties therefore still follow the array, and the comment should say so. A simpler option is to assert inside the walk that z never decreases, but that reports a bad pair of z values, whereas a sorted walk yields the full expected order to compare against. A node without children can have a null array, and that case just leaves the vector empty, so the two loops no longer need their own null checks.

The walk also deserves a test with literal expected ids, so that the order is pinned without going through drawingOrder at all. I give a parent with id 20 five children with ids 20 + z, added out of order, three below its quad and two above. Together with a sixth at z 1, they must read 17, 18, 19, 20, 21, 22, 23. The batch node gets siblings at z 3, 2, -1 and -2 around the parent at z 1, so the same rule is exercised one level up, where the parent's whole subtree has to stay together.

Reordering needs its own step. Moving id 21 from z 1 to z 4 keeps it on the same side of the parent's quad, which is exactly the kind of move the sign alone cannot describe. Its place must change from directly after 20 to after 23, while the other sprites keep their relative order. I compare the literal ids both before and after that move, and finish with expectConsistent so that the walk is checked on the same tree.

@@ -71,17 +71,21 @@
 
     // The drawing order of the tree, walked independently: negative z children, the sprite, the rest.
     static void drawingOrder(CCNode* node, bool isBatch, std::vector<int>& out) {
-        // Within each z group the children array's own order is taken, so equal-z siblings are
-        // expected in the order the node keeps them. The batch node adds no id of its own.
-        CCArray* children = node->children();
-        if (children)
-            for (CCNode* c : children->as<CCNode>())
-                if (c->zOrder() < 0) drawingOrder(c, false, out);
+        // The children are sorted by z here, in a copy, so a children array out of z order does not
+        // pass for the expected order. The sort is stable: only equal-z siblings are taken in the
+        // order the node keeps them. The batch node adds no id of its own.
+        std::vector<CCNode*> children;
+        if (CCArray* kept = node->children())
+            for (CCNode* c : kept->as<CCNode>())
+                children.push_back(c);
+        std::stable_sort(children.begin(), children.end(),
+                         [](const CCNode* a, const CCNode* b) { return a->zOrder() < b->zOrder(); });
+        for (CCNode* c : children)
+            if (c->zOrder() < 0) drawingOrder(c, false, out);
         // Every node below the batch is taken to be a sprite here.
         if (!isBatch) out.push_back(idOf(static_cast<CCSprite*>(node)));
-        if (children)
-            for (CCNode* c : children->as<CCNode>())
-                if (c->zOrder() >= 0) drawingOrder(c, false, out);
+        for (CCNode* c : children)
+            if (c->zOrder() >= 0) drawingOrder(c, false, out);
     }
 
     // Descendants, atlas indices and atlas quads all agree with the drawing order.
@@ -141,6 +145,24 @@
         EXPECT_EQ(atlasIds(), (std::vector<int>{9, 10, 11}));
         expectConsistent();
     } while (std::next_permutation(zs.begin(), zs.end()));
+}
+
+TEST_F(CCSpriteBatchNodeTest, SiblingsOnOneSideOfTheirParentsQuadGoByAscendingZ) {
+    auto parent = sprite(20), moved = sprite(21);
+    batch->addChild(parent.get(), 1);
+    parent->addChild(moved.get(), 1);
+    // The parent's children have the ids 20 + z, the batch's other children 30 + z.
+    for (int z : {3, 2, -1, -3, -2})
+        parent->addChild(sprite(uint8_t(20 + z)).get(), z);
+    for (int z : {3, 2, -1, -2})
+        batch->addChild(sprite(uint8_t(30 + z)).get(), z);
+    EXPECT_EQ(atlasIds(), (std::vector<int>{28, 29, 17, 18, 19, 20, 21, 22, 23, 32, 33}));
+    expectConsistent();
+
+    // From z 1 to 4 the sprite stays above its parent's quad but passes its siblings at 2 and 3.
+    parent->reorderChild(moved.get(), 4);
+    EXPECT_EQ(atlasIds(), (std::vector<int>{28, 29, 17, 18, 19, 20, 22, 23, 21, 32, 33}));
+    expectConsistent();
 }
 
 TEST_F(CCSpriteBatchNodeTest, GrandchildrenGoBeforeOrAfterTheirParentsQuadByTheirZ) {
